The registration tests handle GUID text and filter references by hand. GUID strings are written into fixed buffers whose size is repeated at each use, and the conversion result goes unchecked. Filters are released manually, and the check that creation fails after unregistering leaks the filter if creation unexpectedly succeeds. When a class in the creation test fails, the output does not say which one. GUID text should be an ordinary string, filter references should be released automatically, and a failure in the creation test should identify the class. What the tests check today must stay checked.

The tests use two C idioms that the rest of their code has no need for. The first is GUID text: `InCategory` declares `cat[40]` and `id[40]`, and the categories test declares `source[40]`, each followed by a `StringFromGUID2` call that repeats the 40. The second is ownership of filters: the creation loop ends with `f->Release()`, and the last check of the categories test ends with `if (f) f->Release()`. Both make the reader follow bookkeeping that has nothing to do with registration.

The ownership idiom also has a real hole. After unregistering, the test evaluates `EXPECT_EQ(CreateFilter(CLSID_FileWriter), nullptr)`. If unregistering left the class entry behind, `CreateFilter` would return a live filter, the check would fail as it should, and the only pointer to that filter would be gone. The reference would then stay open while the test goes on to register the library again. This happens only on a failing run, but that is when a test should not add side effects of its own.

The creation loop has a different weakness. It walks sixteen class ids through pointers, and its checks are `ASSERT_NE(f, nullptr)` and `EXPECT_TRUE(IsEqualGUID(got, *clsid))`. Neither failure message contains the class id. The assertion reports a null pointer and the comparison reports false where true was expected, so somebody has to step through the loop to learn which filter is missing.

For the text I want one helper, `GuidText`, that takes a `REFGUID` and returns a `std::wstring`. It keeps the 40-character buffer, but in a single place, and it passes `std::size(text)` so that the number is written once. `StringFromGUID2` returns 0 when the buffer is too small, and the present calls ignore that result. The helper expects it to be nonzero. It uses `EXPECT_NE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The buffer starts zeroed, so a failed conversion yields an empty string along with the reported failure.

For ownership I use `std::unique_ptr<IBaseFilter, ReleaseFilter>` under the alias `FilterPtr`. The deleter calls `Release`, because a COM object must not be deleted directly, and `unique_ptr` never invokes its deleter on null. That makes the `if (f)` test unnecessary. A hand-written smart pointer with reference counting and copying would be more than these tests need: each filter has one owner and lives for one scope. Changing `CreateFilter` itself to return an owner is not attractive either, since it is a shared helper of the filter tests and returns a plain `IBaseFilter*`.

With the helper in place, `InCategory` builds its key in one expression. For `CLSID_VideoCompressorCategory` and `CLSID_McMjpegCompressor`, the present lines fill `cat` and `id` and join them as `CLSID\`, the category text, `\Instance\` and the filter text. The new expression joins the same four pieces in the same order, so the registry lookups receive an identical key. The literal `L"CLSID\\"` can start the concatenation directly, because its right operand is now a `std::wstring`.

In the creation loop I iterate over `const CLSID&` values, which removes the address-of operators and the dereferences. The list copies sixteen small structs, which costs nothing worth considering in a test. At the top of the body, `SCOPED_TRACE(GuidText(clsid))` attaches the class id to any failure in that iteration, including the null assertion. The trace matters most there, because a null pointer has nothing else to say about itself.

The class id comparison becomes `EXPECT_EQ(GuidText(got), GuidText(clsid))`. Suppose `GetClassID` writes nothing. At present `got` stays zeroed, `IsEqualGUID` returns false, and the output says just that. With the text comparison the check still fails, but it prints `{00000000-0000-0000-0000-000000000000}` beside the expected id, which points straight at a method that did not write its result. The text contains every digit of the GUID, so two different ids cannot compare equal. The one way for the text to hide a difference would be two failed conversions giving two empty strings, and the `EXPECT_NE` inside the helper covers that case.

I compare `f.get()` with `nullptr` and do not hand the `unique_ptr` itself to the googletest macros. Some googletest versions print a smart pointer by also printing the object it points to, which makes little sense for an abstract interface. A raw pointer is what the macros receive now, so their output keeps its present form. In the two checks on `CLSID_FileWriter` in the categories test, the `FilterPtr` is a temporary inside the macro argument. It lives until the comparison has been evaluated and then releases whatever was created. In the failing case after unregistering, the filter is therefore released before the library is registered again.

The change needs `<memory>` for `std::unique_ptr`. I also include `<string>`, because `std::wstring` is used directly here and `<string>` provides `std::size` as well. The inline variables in the platform headers already require C++17, so `std::size` is available.

No separate test is needed, since these lines are themselves the tests. What has to hold is that each present check survives: every one of the sixteen classes can be created and reports its own id, creation of the file writer fails once the library is unregistered, and it works again after registering. The comparisons with `source` keep their meaning too, because `source` holds the same text as before and merely becomes a `std::wstring`.

@@ -2,6 +2,9 @@
 #include <Registry/Registry.h>
 #include <SystemFilters/SystemFilterIds.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "TestMedia.h"
 
@@ -14,6 +17,23 @@
 using namespace systest;
 
 namespace {
+
+// Gives back the reference that CreateFilter returns; a COM object is released, never deleted.
+struct ReleaseFilter {
+  void operator()(IBaseFilter* filter) const { filter->Release(); }
+};
+// May hold null, for a filter that could not be created.
+using FilterPtr = std::unique_ptr<IBaseFilter, ReleaseFilter>;
+
+// The braced text of a GUID, as registry keys and values spell it.
+std::wstring GuidText(REFGUID guid) {
+  // GUID text is 38 characters with its braces, 39 with the terminator.
+  WCHAR text[40] = {};
+  // Zero means that the text did not fit. Without this check two failed conversions would compare
+  // as equal.
+  EXPECT_NE(StringFromGUID2(guid, text, static_cast<int>(std::size(text))), 0);
+  return text;
+}
 
 std::wstring SourceFilterOf(const wchar_t* extension) {
   WCHAR text[64] = {};
@@ -30,11 +50,7 @@
 
 // A filter counts as listed when its entry has both a binary FilterData and a FriendlyName.
 bool InCategory(REFCLSID category, REFCLSID clsid) {
-  // GUID text is 38 characters with its braces, 39 with the terminator.
-  WCHAR cat[40], id[40];
-  StringFromGUID2(category, cat, 40);
-  StringFromGUID2(clsid, id, 40);
-  const std::wstring key = std::wstring(L"CLSID\\") + cat + L"\\Instance\\" + id;
+  const std::wstring key = L"CLSID\\" + GuidText(category) + L"\\Instance\\" + GuidText(clsid);
   BYTE data[4096];
   DWORD cb = sizeof(data);
   WCHAR name[128];
@@ -48,24 +64,25 @@
 }  // namespace
 
 TEST(Registration, SystemClassesAreCreatable) {
-  for (const CLSID* clsid : {&CLSID_FileWriter, &CLSID_AviDest, &CLSID_AsyncReader, &CLSID_McMediaSource,
-                             &CLSID_AVIDec, &CLSID_Colour, &CLSID_VideoRenderer, &CLSID_DSoundRender,
-                             &CLSID_McMjpegCompressor, &CLSID_McMpeg4Compressor, &CLSID_McMp3Compressor,
-                             &CLSID_AviSplitter, &CLSID_McAsfReader, &CLSID_McMediaSplitter, &CLSID_McVideoDecoder,
-                             &CLSID_McAudioDecoder}) {
-    IBaseFilter* f = CreateFilter(*clsid);
-    ASSERT_NE(f, nullptr);
+  for (const CLSID& clsid : {CLSID_FileWriter, CLSID_AviDest, CLSID_AsyncReader, CLSID_McMediaSource,
+                             CLSID_AVIDec, CLSID_Colour, CLSID_VideoRenderer, CLSID_DSoundRender,
+                             CLSID_McMjpegCompressor, CLSID_McMpeg4Compressor, CLSID_McMp3Compressor,
+                             CLSID_AviSplitter, CLSID_McAsfReader, CLSID_McMediaSplitter, CLSID_McVideoDecoder,
+                             CLSID_McAudioDecoder}) {
+    // Tells which class a failure below belongs to.
+    SCOPED_TRACE(GuidText(clsid));
+    const FilterPtr f(CreateFilter(clsid));
+    ASSERT_NE(f.get(), nullptr);
     // Zeroed, so a GetClassID that writes nothing fails the comparison.
     CLSID got{};
     f->GetClassID(&got);
-    EXPECT_TRUE(IsEqualGUID(got, *clsid));
-    f->Release();
+    // Compared as text, so that a failure prints both ids.
+    EXPECT_EQ(GuidText(got), GuidText(clsid));
   }
 }
 
 TEST(Registration, CategoriesAndExtensionsFollowRegistering) {
-  WCHAR source[40];
-  StringFromGUID2(CLSID_McMediaSource, source, 40);
+  const std::wstring source = GuidText(CLSID_McMediaSource);
   EXPECT_EQ(SourceFilterOf(L".mp4"), source);
   EXPECT_EQ(SourceFilterOf(L".png"), source);
   // Extensions come from the demuxers too; text formats stay with their own programs.
@@ -93,13 +110,12 @@
   EXPECT_EQ(SourceFilterOf(L".wav"), other);
   EXPECT_FALSE(InCategory(CLSID_VideoCompressorCategory, CLSID_McMjpegCompressor));
   // With the class entries gone, creating the filter has to fail, not just its listing.
-  EXPECT_EQ(CreateFilter(CLSID_FileWriter), nullptr);
+  // Held by an owner, so a filter that is created after all does not leak.
+  EXPECT_EQ(FilterPtr(CreateFilter(CLSID_FileWriter)).get(), nullptr);
 
   // Registering again must restore what was removed.
   ASSERT_EQ(RunSystemFilterRegsvr(false), 0);
   EXPECT_EQ(SourceFilterOf(L".mp4"), source);
   EXPECT_TRUE(InCategory(CLSID_AudioCompressorCategory, CLSID_McMp3Compressor));
-  IBaseFilter* f = CreateFilter(CLSID_FileWriter);
-  EXPECT_NE(f, nullptr);
-  if (f) f->Release();
+  EXPECT_NE(FilterPtr(CreateFilter(CLSID_FileWriter)).get(), nullptr);
 }
